Every run of runaudit_worst_search begins from random candidates, so the worst case an earlier run wrote to OUT.wlx cannot be taken up again. A longer search has to find it afresh. Let the user name such a replay file as an optional fourth argument, after RANDOM_SEED. The search should print that file's own score first, climb from it before trying random candidates, and write it out again if nothing slower turns up. A file that cannot be loaded, or whose records are not a short repeated block, should be refused with a reason. Runs without the argument should behave as they do now.

The program writes its result as a replay file, but it has no way to read one back. In main, best comes from randomCandidate(rng), and every pass of the outer loop draws another random candidate as current. The arguments give the time, the output path and the seed of the random generator, and none of them can name a candidate for a climb to begin from. If one run ends on a good candidate because the deadline arrives, the next run starts from nothing, and only luck brings it back to the same place.

The user could repeat the run with the same RANDOM_SEED and a larger SECONDS, but that is a poor substitute. Candidates are compared by measured CPU time, so two runs with the same seed can accept different steps and drift apart. Even if they did not, the second run would spend the first run's time again before reaching anything new. The file already holds everything a Candidate needs: the rejump setting and the seed in its header, and the lead and the block in its records. Reading the file is therefore enough, and no second output format is needed.

The work is in separating the lead from the block, because recordsOf joins them into one flat list and ends it with an END_MARKER record. I take the records before the first end marker and try lead lengths from 0 to 2 and block lengths from 1 to 6. The first pair is accepted for which the rest of the list is whole copies of the block, at least two of them. The upper limit of 6 is the one mutate already applies when it inserts a record, so I give it a name, MAX_BLOCK, and use it in both places. MAX_LEAD is 2, which is the longest lead-in the search makes for itself.

Take a file that holds {50, 0x01}, {900, 0x00}, then {64, 0x12}, {3, 0x00} many times over, then the marker. Today there is no argument to pass it in: a fourth argument is ignored, and the first candidate is random. With the new code, leads of 0 and 1 fail, because {50, 0x01} and {900, 0x00} never come round again. A lead of 2 fails with a block of 1, since {3, 0x00} differs from {64, 0x12}, and succeeds with a block of 2. The candidate is then exactly the two lead records and the two block records.

The requirement of whole copies matters when the lead resembles the end of the block. Suppose the lead is {3, 0x00} and the block is {64, 0x12}, {3, 0x00}, played three times, which makes seven records. Without that requirement, a lead of 0 and a block of {3, 0x00}, {64, 0x12} would match, with half a copy left over at the end. Seven is not a multiple of 2, so this reading is rejected, and a lead of 1 leaves six records that form three copies. When two readings both pass, they describe the same sequence of records, so it does not matter that the shorter lead wins.

I ask for at least two copies because any list of up to six records is trivially one copy of itself. Accepting that would call a short recording a repeated block although nothing in it repeats. A list with no acceptable split gets a fixed text saying so. For files that do not load at all, loadReplay already returns one of its MSG_* texts, so readCandidate passes that text on and follows the same convention of nullptr for success. main prints the path and the reason to stderr and returns 1, which leaves 2 for wrong usage.

In main the candidate from the file becomes best and is scored with cost on this machine. I do not try to carry over a score from the earlier run: the file does not store one, and a time measured elsewhere would not compare fairly. The score is printed at once, so the user can see what later candidates have to beat. The first pass of the loop then uses best and bestScore as current and score, which avoids measuring the same candidate twice. After that pass fromStart is false, and the restarts are random again.

Because best is only replaced when a climb scores higher, a search that finds nothing slower still ends with the file's candidate in best and writes that one. The records are copied and the loaded replay is released before the search begins, so the same path can probably serve as both OUT.wlx and the starting file. Without the fourth argument, randomCandidate and cost are called in the same order as before, so the random generator yields the same sequence for a given seed. The one visible difference for existing command lines is that a fourth argument is no longer ignored.

I keep the argument positional, as the other three are. The cost is that RANDOM_SEED has to be given as well, but a continued run usually wants a different seed anyway, since otherwise it draws the same random numbers again. A named flag would need argument parsing that this small program does not have. The usage line and the comment at the top of the program both have to mention the new argument.

A check can go through the program itself with SECONDS set to 0, since the loop then does not run. Given a file with a known lead and block, the printed candidate should show the same rejump setting, seed, lead and block. The two lists above make good cases, the second one because it depends on the whole-copies rule. A file whose records do not repeat and a path that does not exist should both end with status 1 and a reason on stderr. The scores themselves are timings, so no test should expect a particular value.

@@ -7,7 +7,11 @@
 // the least of two runs. Prints the worst found and writes it out as a
 // replay file.
 //
-//   runaudit_worst_search SECONDS OUT.wlx [RANDOM_SEED]
+// Given START.wlx, a file an earlier search wrote, the first climb goes on
+// from its records instead of random ones; the restarts after it are
+// random as ever. The file's candidate is written again if none beats it.
+//
+//   runaudit_worst_search SECONDS OUT.wlx [RANDOM_SEED [START.wlx]]
 #include <time.h>
 
 #include <algorithm>
@@ -37,12 +41,45 @@
 // them, do not make the cost per MB of a small file stand for a megabyte's.
 constexpr std::size_t SCORED_BYTES = 200000;
 constexpr std::uint8_t INPUTS[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12};
+// The most records the search puts in a lead-in and in a block.
+constexpr std::size_t MAX_LEAD = 2;
+constexpr std::size_t MAX_BLOCK = 6;
 
 std::vector<InputRecord> recordsOf(const Candidate& c, std::size_t repeats) {
   std::vector<InputRecord> records = c.lead;
   for (std::size_t r = 0; r < repeats; ++r) records.insert(records.end(), c.block.begin(), c.block.end());
   records.push_back({0, END_MARKER});
   return records;
+}
+
+bool sameRecord(const InputRecord& a, const InputRecord& b) { return a.repeat == b.repeat && a.input == b.input; }
+
+// The inverse of recordsOf, from a replay file: the records before the end
+// marker split into a lead-in and whole copies of a block, at least two.
+// Returns nullptr on success, or why the file gives no candidate.
+const char* readCandidate(const char* path, Candidate& c) {
+  ReplayFile file{};
+  if (const char* failure = loadReplay(path, file)) return failure;
+  const std::uint32_t marker = firstEndMarker(file);
+  const std::uint32_t count = marker > 0 ? marker - 1 : recordCountOf(file);
+  std::vector<InputRecord> played;
+  played.reserve(count);
+  for (std::uint32_t j = 0; j < count; ++j) played.push_back(recordAt(file, j));
+  c.rejump = file.header.rejump;
+  c.seed = file.header.seed;
+  releaseReplay(file);
+  for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead) {
+    for (std::size_t block = 1; block <= MAX_BLOCK; ++block) {
+      if (played.size() < lead + 2 * block || (played.size() - lead) % block != 0) continue;
+      const auto first = played.begin() + static_cast<long>(lead);
+      const auto second = first + static_cast<long>(block);
+      if (!std::equal(second, played.end(), first, sameRecord)) continue;
+      c.lead.assign(played.begin(), first);
+      c.block.assign(first, second);
+      return nullptr;
+    }
+  }
+  return "Its records are not a short repeated block";
 }
 
 double cpuSeconds() {
@@ -115,7 +152,7 @@
     case 2: r.repeat = std::max<std::int32_t>(0, r.repeat + static_cast<std::int32_t>(rng() % 201) - 100); break;
     case 3: r.repeat = std::max<std::int32_t>(0, r.repeat + static_cast<std::int32_t>(rng() % 11) - 5); break;
     case 4:
-      if (c.block.size() < 6) c.block.insert(c.block.begin() + static_cast<long>(rng() % (c.block.size() + 1)), randomRecord(rng));
+      if (c.block.size() < MAX_BLOCK) c.block.insert(c.block.begin() + static_cast<long>(rng() % (c.block.size() + 1)), randomRecord(rng));
       break;
     case 5:
       if (c.block.size() > 1) c.block.erase(c.block.begin() + static_cast<long>(rng() % c.block.size()));
@@ -137,7 +174,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: runaudit_worst_search SECONDS OUT.wlx [RANDOM_SEED]\n");
+    std::fprintf(stderr, "usage: runaudit_worst_search SECONDS OUT.wlx [RANDOM_SEED [START.wlx]]\n");
     return 2;
   }
   resetFloatingPointUnit();
@@ -146,11 +183,21 @@
   std::mt19937 rng(argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-  Candidate best = randomCandidate(rng);
+  const char* startPath = argc > 4 ? argv[4] : nullptr;
+  Candidate best;
+  if (startPath == nullptr) {
+    best = randomCandidate(rng);
+  } else if (const char* failure = readCandidate(startPath, best)) {
+    std::fprintf(stderr, "cannot start from %s: %s\n", startPath, failure);
+    return 1;
+  }
   double bestScore = cost(best);
+  bool fromStart = startPath != nullptr;  // until the first climb has begun
+  if (fromStart) print(best, bestScore);
   while (std::chrono::steady_clock::now() < deadline) {
-    Candidate current = randomCandidate(rng);
-    double score = cost(current);
+    Candidate current = fromStart ? best : randomCandidate(rng);
+    double score = fromStart ? bestScore : cost(current);
+    fromStart = false;
     for (int stale = 0; stale < 300 && std::chrono::steady_clock::now() < deadline; ++stale) {
       const Candidate next = mutate(current, rng);
       const double s = cost(next);
